The AudioCaptureSink tests drain right after each captured block, so they check nothing about the time between capture and drain. In real use, blocks pile up until a timer drains them, and the device may reuse its buffers before then. Please add test coverage showing that waiting blocks reach the handlers in capture order, once, with no handler call or log line before the drain. It should also show that a borrowed block's samples may be overwritten once captureOutput returns, and that timed draining delivers blocks until it is stopped. The existing checks must stay as they are.

The fixture describes its own limit in the opening comment: each capture calls captureOutput as the device thread would, then drain. That suits checks on one block, because the handlers and the log line have run by the time the helper returns. It also means that the state in between, with a block captured but not yet drained, never exists long enough for a check to look at it.

That state is the normal one in the application. The sink's contract is that captureOutput runs on the device's I/O thread and only writes the ring and queues values, while drain runs the handlers and writes the log lines later, normally from a timer on the capture queue. A regression that called a handler directly from captureOutput would give the same results as today whenever the two calls are paired. I want cases that separate them.

The simplest way is to call sink_.captureOutput directly in the new cases and leave the capture helper alone. Adding a flag to capture that skips the drain would save little, and it would blur a helper whose name and comment promise both steps. Calling the sink directly also shows in each case exactly where the drain happens.

The recorder needs one extension. The raw sample handler uses raw_.assign, so a second delivery replaces the first. Suppose the first block holds 0.25 and 0.5 on channel 0, the second holds -0.75, and one drain delivers them one after the other. raw_ then ends up holding only -0.75, and the earlier two samples leave no trace. With allRaw_ appended to in the same handler, the record is 0.25, 0.5, -0.75, which pins both completeness and order. I keep raw_ with its present meaning, because existing checks probably compare its size and first element with the latest block.

The first new case captures those two blocks without draining. The ring's write index must already be 3, because the ring is written during captureOutput, while peaks_, allRaw_ and the log must still be empty. After one drain, peaks_ holds 0.5 and 0.75, and the log holds the firing line with frames=2, buffers=2 and peak=0.5. That line describes the first block, not the last one, which is worth pinning when several blocks wait. A second drain must leave two peaks and three samples, so nothing is delivered twice.

I choose values such as 0.25, 0.5 and 0.75 because binary floating point represents them exactly. The peak is an absolute value of a sample and the raw samples are copies, so whole vectors can be compared with EXPECT_EQ without a tolerance. It also keeps the peak text in the log line free of any question about float or double formatting.

The second case is about who owns the samples. AudioSampleBuffer::view borrows the caller's memory, which is how a capture session hands a block to a delegate that accepts the device thread, so the case also checks that capturesOnDeviceThread returns true. Blocks that own their arrays can't express this situation well, since the test has no reason to change them. Here I capture a view of 0.25, -0.5 and 0.125, overwrite all three with 1.0, and only then drain. The correct result is a peak of 0.5 and the three original samples. A sink that kept a pointer until the drain would report 1.0 instead, and that is the failure this case is meant to catch.

The third case uses startDraining with a real serial queue and a one millisecond interval. I considered a virtual clock, but the production path needs nothing beyond a DispatchQueue, and it exercises the hand-over between threads as the application does. The cost is that the test has to wait for another thread, so the wait must be bounded and must not depend on an exact number of timer ticks.

For that I add waitForPeaks to the fixture. It polls until the wanted number of peaks has arrived, or gives up after five seconds and returns false. Polling peaks_ straight from the test thread would be a data race with the handler that appends to it. The handlers run on the serial queue during timed draining, so the helper reads the size through queue.sync, which can't overlap a handler. The five seconds only matter when the block never arrives; a working sink should return after a few polls.

Stopping needs some care too. The case stores the helper's result, calls stopDraining, and only then asserts on the result. An early return from a failed assertion therefore can't leave a timer running against the fixture's vectors during teardown. stopDraining also lets a drain in progress finish, so after it returns the test thread can read peaks_ directly.

With the timer stopped, the case captures a block of 0.25 and sleeps for 20 milliseconds, which is many of the one millisecond intervals. peaks_ must still hold only 0.5. A negative check like this can't prove that no tick would ever come, but a timer that kept firing would very likely show up. A manual drain then has to deliver 0.25, which shows that the stopped sink still queues blocks and that the waiting one was not lost. Without that last step, a sink that discarded everything after stopping would pass.

The rest is small. The opening comment has to say that some cases leave the drain until later or to the timer, and that all raw samples are now recorded along with the latest block's. The file gains the standard headers for std::fill_n, the clock and the sleep, while the queue type already comes in through the sink's own header. I leave out a case for a full queue, because its exact outcome depends on drop behaviour that still has to be checked in the sink's implementation, and a guess there would make a poor test.

@@ -1,16 +1,20 @@
 /*
- * Drives AudioCaptureSink synchronously: each capture calls captureOutput as the device thread
- * would, then drain, so handlers and log lines can be checked at once. The fixture sends the log
- * to a per-process file, gives the sink a two-channel ring of its own, and records the latest
- * block's raw samples and every peak.
+ * Drives AudioCaptureSink, mostly synchronously: each capture calls captureOutput as the device
+ * thread would, then drain, so handlers and log lines can be checked at once. The cases about what
+ * happens between the two call captureOutput alone and drain later, or let the sink's timer drain.
+ * The fixture sends the log to a per-process file, gives the sink a two-channel ring of its own,
+ * and records the latest block's raw samples, all raw samples and every peak.
  */
 #include "app/audio/AudioCaptureSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "app/shell/DebugLog.h"
 
@@ -28,7 +32,10 @@
     ring_ = std::make_shared<AudioRingBuffer>();
     ring_->configure(2, 16384, 2048);
     sink_.setRing(ring_);
-    sink_.setRawSampleHandler([this](const float* s, std::int64_t n) { raw_.assign(s, s + n); });
+    sink_.setRawSampleHandler([this](const float* s, std::int64_t n) {
+      raw_.assign(s, s + n);
+      allRaw_.insert(allRaw_.end(), s, s + n);
+    });
     sink_.setPeakHandler([this](float p) { peaks_.push_back(p); });
   }
   void TearDown() override {
@@ -40,6 +47,19 @@
   void capture(const AudioSampleBuffer& block) {
     sink_.captureOutput(block);
     sink_.drain();
+  }
+
+  // Waits until the sink's timer, draining on `queue`, has delivered `count` peaks; false after
+  // five seconds. The handlers run on that serial queue, so peaks_ is read there too.
+  bool waitForPeaks(const rt::DispatchQueue& queue, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool arrived = false;
+      queue.sync([&] { arrived = peaks_.size() >= count; });
+      if (arrived) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   std::vector<std::string> logLines() {
@@ -54,7 +74,8 @@
   fs::path logPath_;
   std::shared_ptr<AudioRingBuffer> ring_;
   AudioCaptureSink sink_;
-  std::vector<float> raw_;
+  std::vector<float> raw_;     // the latest block's
+  std::vector<float> allRaw_;  // every block's, in the order delivered
   std::vector<float> peaks_;
 };
 
@@ -111,6 +132,53 @@
   EXPECT_EQ(ring_->writeIndex(), 512);
 }
 
+TEST_F(AudioCaptureSinkTest, BlocksWaitForTheDrainAndArriveInOrderOnce) {
+  sink_.captureOutput(AudioSampleBuffer(48000, {{0.25f, 0.5f}, {0.0f, 0.0f}}));
+  sink_.captureOutput(AudioSampleBuffer(48000, {{-0.75f}, {0.0f}}));
+  // The ring is written at once; handlers and log wait for the drain.
+  EXPECT_EQ(ring_->writeIndex(), 3);
+  EXPECT_TRUE(peaks_.empty());
+  EXPECT_TRUE(allRaw_.empty());
+  EXPECT_TRUE(logLines().empty());
+  sink_.drain();
+  EXPECT_EQ(peaks_, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(allRaw_, (std::vector<float>{0.25f, 0.5f, -0.75f}));
+  // The line describes the first of the waiting blocks.
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"capture sink firing, first buffer frames=2 buffers=2 peak=0.5"}));
+  sink_.drain();  // nothing is left to deliver
+  EXPECT_EQ(peaks_.size(), 2u);
+  EXPECT_EQ(allRaw_.size(), 3u);
+}
+
+TEST_F(AudioCaptureSinkTest, BorrowedSamplesMayChangeOnceCaptureOutputReturns) {
+  float left[] = {0.25f, -0.5f, 0.125f};
+  float right[] = {0.0f, 0.0f, 0.0f};
+  AudioBufferList list;
+  list.numberBuffers = 2;
+  list.buffers[0] = {1, sizeof left, left};
+  list.buffers[1] = {1, sizeof right, right};
+  EXPECT_TRUE(sink_.capturesOnDeviceThread());
+  sink_.captureOutput(AudioSampleBuffer::view(48000, list, 3));
+  std::fill_n(left, 3, 1.0f);  // the device reuses its buffer before the drain
+  sink_.drain();
+  EXPECT_EQ(peaks_, (std::vector<float>{0.5f}));
+  EXPECT_EQ(raw_, (std::vector<float>{0.25f, -0.5f, 0.125f}));
+}
+
+TEST_F(AudioCaptureSinkTest, TheTimerDrainsUntilItIsStopped) {
+  rt::DispatchQueue queue("orvella.audiocapture");
+  sink_.startDraining(queue, rt::seconds(0.001));
+  sink_.captureOutput(AudioSampleBuffer(48000, {{0.5f}, {0.5f}}));
+  const bool arrived = waitForPeaks(queue, 1);
+  sink_.stopDraining();  // before any check can leave the test with the timer running
+  ASSERT_TRUE(arrived);
+  sink_.captureOutput(AudioSampleBuffer(48000, {{0.25f}, {0.25f}}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many intervals
+  EXPECT_EQ(peaks_, (std::vector<float>{0.5f}));
+  sink_.drain();  // the block captured after the stop was only waiting
+  EXPECT_EQ(peaks_, (std::vector<float>{0.5f, 0.25f}));
+}
+
 TEST_F(AudioCaptureSinkTest, DoesNothingWithoutARing) {
   // With a null ring captureOutput returns before it sets the flag, so loggedFirstBuffer stays
   // false.
